Boolean fields cannot have their own display texts. A display format set on a boolean field has no effect: the grid shows True or False whatever the format says, although number and date fields honour theirs. It should be possible to give a boolean field a format such as "Yes;No", with the text for true first and the text for false second. Either text may be blank, and quoted text may contain a semicolon. A format without a semicolon should keep showing True and False, as should the text an editor edits. Boolean formats with a semicolon, ignored today, will start to apply.

The switch in `DisplayText` has cases for the types that can use a display format, and the date and time types there go to `FormatDateTime`. Boolean has no case of its own. The comment above `default` says that text, boolean and blob fields have no use for a format, and the `break` leaves them with the default notation. For a boolean, that notation is the pair of literals in `DefaultDisplay`: `True` or `False`, chosen by `value.toBool()`.

For text and blob fields that comment is fair, but for a boolean it is not. A grid column of flags is exactly where a user wants to read Yes and No, or a mark for the set rows and blank cells for the rest. `Field` lets a display format be set whatever the field's type, so today a caller can set one on a boolean and see no result and no hint why.

I want the format to be two texts separated by a semicolon, true first. The number formats in this program already use semicolons to separate sections, with the positive section first, so "Yes;No" reads naturally next to "0.00;(0.00)". They also treat text in single or double quotes as literal. I follow that rule, so that a text containing a semicolon can be written without inventing a separate escape character.

An obvious alternative is to pass the boolean as 1 or 0 to the float formatter and use its positive and zero sections. That goes wrong quickly, because the formatter treats `0`, `#`, the point and the comma as pattern characters, and a format with two sections would give its second text to negative numbers, not to zero. A plain split with `QString::split` would be shorter than a loop, but it would cut through quoted semicolons and leave the quotation marks in the text. A small scanner, `ParseBooleanFormat`, avoids both problems.

The scanner keeps the open quotation mark in `quote`, which is null outside quotes. Inside quotes every character except the matching mark is copied, so the other kind of mark can appear in the text. Outside quotes a semicolon moves on to the next section, and a second semicolon ends the scan. Anything after it is ignored, which is the mildest treatment for a third section that has no meaning for a boolean.

The decision that needs most care is a format without a semicolon. Some boolean fields may already carry a format that does nothing, perhaps one applied to every column alike, such as "#,##0.00". Taking that as the text for true would suddenly put the pattern itself into the grid. I therefore require the separator: without it `ParseBooleanFormat` returns `std::nullopt`, and `BooleanDisplay` calls `DefaultDisplay`, so such a field still shows True or False. A format that does contain a semicolon starts to take effect, and that is the one visible difference for existing settings.

An empty section, by contrast, is kept as written. With the format "Yes;" a true value shows Yes and a false value shows an empty cell. The number formats fall back on the first section when another is empty, but copying that here would show Yes for both states, which is plainly wrong. Falling back to `False` would be defensible, but then nobody could ask for blank cells, which is probably one of the most common reasons for setting such a format. The presence of the semicolon is enough to tell the two intentions apart.

Take the format "Yes;No" and a value of true. Under the present lines the switch reaches `default`, and the result is `True`; a false value gives `False`. Under the new lines the scanner yields Yes and No, so the results are `Yes` and `No`. With the format `'On; checked';Off`, a true value gives `True` today and gives `On; checked` afterwards, because the first semicolon lies inside quotes and only the second one separates the sections.

An unmatched quotation mark swallows the rest of the format. In "Don't;No" the apostrophe opens a quote, the semicolon becomes part of the quoted text, and no separator is found, so the field shows the default notation. That is a mild failure, and the author can write `"Don't";No` instead. I state this in the comment on the scanner, since an apostrophe is the likeliest way to run into it.

`EditText` must not pick up any of this. It takes no format, and it keeps giving `True` and `False`, just as a number displayed with separators is edited without them. The comment above it already makes that contrast for numbers, so I add the boolean case there. The grid search and `Field::Text` both rely on `EditText`, so they keep getting the same text as before. The comment in the switch has to stop naming boolean among the types that ignore a format, and the opening comment of the file should describe the pair.

A test should pin down both values with "Yes;No", the blank false text of "Yes;", and a quoted semicolon. It should also check that "#,##0.00" on a boolean still gives `True` and `False`, and that a third section is ignored. One more case should confirm that a null boolean shows an empty text even with a format, as the opening comment promises for both functions. `EditText` for a true value should still be `True`.

@@ -2,13 +2,16 @@
  * Turns a typed value into text in two ways: DisplayText applies the field's display format where
  * the type supports one, and EditText ignores it. Both give an empty text for null and fall back
  * to the same default notation per type. Decimals are written from their own digits, so they do
- * not pass through a double.
+ * not pass through a double. The display format of a boolean field is a pair of texts, the one for
+ * true first: "Yes;No".
  */
 #include "platform/data/field_format.h"
 
 #include "platform/format/date_time_format.h"
 #include "platform/format/decimal.h"
 #include "platform/format/float_pattern.h"
+
+#include <optional>
 
 namespace kx::field_format {
 
@@ -30,6 +33,7 @@
         return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     }
     case FieldType::Boolean:
+        // Also what BooleanDisplay shows when the display format is not a pair of texts.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Float:
     case FieldType::Currency:
@@ -47,6 +51,52 @@
     default:
         return value.toString();
     }
+}
+
+// The two texts of a boolean display format.
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads "text for true;text for false". As in float patterns, text in '...' or "..." is copied as
+// it stands, so a quoted text may contain a semicolon. A quotation mark without its partner quotes
+// the rest of the format. Anything after a second semicolon is ignored.
+// Gives nothing for a format without a separating semicolon, such as a number format that was set
+// on every column alike.
+std::optional<BooleanTexts> ParseBooleanFormat(const QString& format)
+{
+    QString sections[2];
+    int section = 0;
+    QChar quote; // the open quotation mark, null outside quotes
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                sections[section] += ch;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            ++section;
+            if (section == 2)
+                break;
+        } else {
+            sections[section] += ch;
+        }
+    }
+    if (section == 0)
+        return std::nullopt;
+    return BooleanTexts{sections[0], sections[1]};
+}
+
+QString BooleanDisplay(const QString& format, const QVariant& value)
+{
+    const std::optional<BooleanTexts> texts = ParseBooleanFormat(format);
+    if (!texts)
+        return DefaultDisplay(FieldType::Boolean, value);
+    // An empty text is meant as written: "Yes;" leaves the cell blank for false.
+    return value.toBool() ? texts->whenTrue : texts->whenFalse;
 }
 
 QDateTime AsDateTime(FieldType type, const QVariant& value)
@@ -90,7 +140,9 @@
         case FieldType::Time:
         case FieldType::DateTime:
             return FormatDateTime(displayFormat, AsDateTime(type, value));
-        // Text, boolean and blob fields have no use for a format and take the default notation.
+        case FieldType::Boolean:
+            return BooleanDisplay(displayFormat, value);
+        // Text and blob fields have no use for a format and take the default notation.
         default:
             break;
         }
@@ -99,6 +151,7 @@
 }
 
 // With the format "#,##0.00" a value of 1234.56 is displayed as 1,234.56 but edited as 1234.56.
+// Likewise a boolean that the format "Yes;No" displays as Yes is edited as True.
 // The default date and time notations are among those field_value can parse back.
 QString EditText(FieldType type, const QVariant& value)
 {
